The shipped-dictionary tag check is too lenient about joined tags. The inventory says an auxiliary is joined to a verb tag, yet the check accepts one after any primary tag, so "dat_compl" passes as well formed. A pronominal ending has the same problem: "dat_pn_mas.sg" passes too. An analyser bug that glues a verb suffix to a noun case would go unnoticed.

Joined tags should pass only when they stand on a verb tag, and this should be pinned across the inventory's primary rows. A failure on shipped analyses should also name the offending word, not just its sentence.

The helper `known_primary` loops until `find_primary_tag` recognises what is left of the tag, and strips one auxiliary suffix each time it does not. The loop never asks which kind of primary row it ends on. `find_primary_tag` accepts the special, case, finite and non-finite groups alike, so a date, a case or the fallback "nul" serves as a base just as well as "pa" does.

"dat_compl" shows the effect. At present the whole string is not a primary row, so the loop strips "_compl", finds "dat" among the case rows and returns true. With the new condition the loop strips the same suffix and asks whether "dat" is a verb tag. It is not, no further auxiliary can be stripped, and the result is false. "pa_perf_compl" still goes through "pa_perf" to "pa" and is accepted.

`known_further` inherits the weakness, because it hands the part before a joined ending to `known_primary`. "dat_pn_mas.sg" loses "_pn_mas.sg", the remaining "dat" is a primary row, and the tag passes. The inventory describes these endings as belonging to a participle or a finite tense, so a case in front of one is a malformed tag. With the new lines that remainder has to be a verb tag with optional auxiliaries, so "dat_pn_mas.sg" is refused while "pa_ajp_pn_mas.sg" is still accepted.

The main decision is what counts as a verb tag. The finite and non-finite groups are the obvious part, but the special group also holds verbs: "imp.imp", the bare verb root, and the lexicon categories "tr" and "intr". I do not want to reject an auxiliary on "imp.imp", since that row plainly stands for a verb. All three have "VERB" in the UPOS column, so `is_verb_tag` accepts a row that is in either verb group or whose `upos` is "VERB".

UPOS alone would not be enough. The adjectival participles "pr_ajp", "pa_ajp" and "fut_ajp" are in the non-finite group with UPOS "ADJ", and they are exactly the bases that the pronominal endings need. Testing only the group would lose "imp.imp", and testing only UPOS would lose the participles, so both conditions are needed.

One name needs care. "adj" has rows in the special, case and non-finite groups, and `is_verb_tag` looks at every row of a name, so "adj" counts as a verb tag through its non-finite row. That suits the inventory, which lists "adj_pn_mas.sg" and its relatives as further tags in their own right. Stopping at the first row of the name would have made the answer depend on table order.

I keep the stripping loop and change only its stopping condition, under the name `known_verb`. `known_primary` then becomes a short question: either the tag is a primary row as it stands, or it is a verb tag with its auxiliaries. Plain tags such as "dt" or "nom" therefore keep passing, because they are looked up before any suffix is considered. The alternative of a flag parameter on `known_primary` would make both callers harder to read.

I could go further and require a participle before the "_pn_" endings and a finite tense before "_0pn_humpl", as the glosses suggest. I leave that alone, because the exact set of bases that the noun rules use still has to be checked, and a test that guesses it wrongly would reject good analyses. Requiring a verb tag is what the inventory states outright for auxiliaries, and it is the weaker, safer reading for the endings.

The hand-written cases should pin both directions. "imp.imp_prog" and "pa_ajp_compl_pn_fem.sg" must be accepted, the first as primary and the second as further. "dat_compl", "nom_perf_compl", "nul_pass", "dat_pn_mas.sg" and "nom_0pn_humpl" must be neither. I also want "pa_ajp_pn_mas.sg_compl" refused, since there the auxiliary follows the ending instead of the verb tag: stripping "_compl" leaves a string that is no verb row.

A handful of examples does not protect the rule when the inventory gains a row, so a second test walks the table. For each primary row it joins each auxiliary and each pronominal ending and expects acceptance exactly when the row's name is a verb tag. Each name is built as a local `std::string` that outlives the calls it is passed to as a view, so nothing dangles. This test takes its expectation from `is_verb_tag`, so it checks the joining and not the choice of verbs; the literal cases cover that choice. Two counts make sure that both verb and other rows are really met.

The shipped-analyses test needs a better message once its check is stricter. At present a failure prints the tag and the whole line, and the first line of input alone holds dozens of word forms, which leaves the reader to guess which one is at fault. `analyse_sentence` can already hand back the tokens, documented as one per analysis, so the loop takes them and prints the token beside the tag. I assert that the two lists have equal sizes before indexing, which also states that documented promise in the test.

The tokens are views into `line`, and they are used before the next `getline` overwrites it, so their lifetime is sound. A fresh vector for each line avoids relying on whether the callee clears it. The stricter check should hold for the present analyser, because the inventory defines auxiliaries as joined to verb tags. If it ever fails, the message now gives the tag, the word and the sentence needed to find the rule responsible.

@@ -1,10 +1,12 @@
 // Every tag the analyser gives with the shipped dictionary is made of rows
-// of the tag inventory: a primary tag with its auxiliary suffixes, a
-// further tag, or a pronominal ending joined to a verb tag.
+// of the tag inventory: a primary tag, a verb tag with its auxiliary
+// suffixes, a further tag, or a pronominal ending joined to a verb tag.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 
 const std::string kSource = TAMIL_SOURCE_DIR;
 
-// A primary tag, then any auxiliary suffixes ("pr_prog", "pa_perf_compl").
-bool known_primary(std::string_view t) {
-  while (find_primary_tag(t) == nullptr) {
+// A tag with a row for a verb form: one in the finite or non-finite group
+// (participles are there, as ADJ), or a special row that is a verb ("imp.imp").
+bool is_verb_tag(std::string_view name) {
+  for (const Tag& t : kTags) {
+    if (t.name != name) continue;
+    if (t.kind == TagKind::kFinite || t.kind == TagKind::kNonfinite || t.upos == "VERB")
+      return true;
+  }
+  return false;
+}
+
+// A verb tag, then any auxiliary suffixes ("pr_prog", "pa_perf_compl").
+bool known_verb(std::string_view t) {
+  while (!is_verb_tag(t)) {
     bool stripped = false;
     for (const Tag& aux : kTags) {
       if (aux.kind == TagKind::kAuxiliary && t.size() > aux.name.size() && t.ends_with(aux.name)) {
@@ -32,13 +45,23 @@
   return true;
 }
 
+// A primary tag as it stands, or a verb tag with its auxiliaries.
+bool known_primary(std::string_view t) {
+  return find_primary_tag(t) != nullptr || known_verb(t);
+}
+
+// A row that is joined to the end of a verb tag to make a further tag.
+bool is_joined_ending(const Tag& t) {
+  return t.kind == TagKind::kNounCategory && t.name.starts_with('_');
+}
+
 // A further tag, or a joined ending after a verb tag ("pa_ajp_pn_mas.sg").
 bool known_further(std::string_view t) {
   if (find_further_tag(t) != nullptr) return true;
   for (const Tag& end : kTags) {
-    if (end.kind != TagKind::kNounCategory || !end.name.starts_with('_')) continue;
+    if (!is_joined_ending(end)) continue;
     if (t.size() > end.name.size() && t.ends_with(end.name) &&
-        known_primary(t.substr(0, t.size() - end.name.size())))
+        known_verb(t.substr(0, t.size() - end.name.size())))
       return true;
   }
   return false;
@@ -60,11 +83,41 @@
       {"pr_0pn_humpl", false, true},
       {"xyz_pn_mas.sg", false, false},
       {"_pn_mas.sg", false, true},  // the ending as a row of its own
+      {"imp.imp_prog", true, false},
+      {"pa_ajp_compl_pn_fem.sg", false, true},
+      // Joined to a tag that is no verb tag.
+      {"dat_compl", false, false},
+      {"nom_perf_compl", false, false},
+      {"nul_pass", false, false},
+      {"dat_pn_mas.sg", false, false},
+      {"nom_0pn_humpl", false, false},
+      {"pa_ajp_pn_mas.sg_compl", false, false},  // the auxiliary after the ending
   };
   for (const Case& c : cases) {
     EXPECT_EQ(known_primary(c.tag), c.primary) << c.tag;
     EXPECT_EQ(known_further(c.tag), c.further) << c.tag;
   }
+}
+
+// Over the whole inventory: auxiliaries and pronominal endings are taken
+// after the verb tags and after no other primary tag.
+TEST(TagParts, OnlyVerbTagsAreJoinedTo) {
+  int verbs = 0, others = 0;
+  for (const Tag& row : kTags) {
+    if (!is_primary(row.kind)) continue;
+    const bool verb = is_verb_tag(row.name);
+    ++(verb ? verbs : others);
+    for (const Tag& end : kTags) {
+      const std::string joined = std::string(row.name) + std::string(end.name);
+      if (end.kind == TagKind::kAuxiliary) {
+        EXPECT_EQ(known_primary(joined), verb) << joined;
+      } else if (is_joined_ending(end)) {
+        EXPECT_EQ(known_further(joined), verb) << joined;
+      }
+    }
+  }
+  EXPECT_GT(verbs, 0);
+  EXPECT_GT(others, 0);
 }
 
 // Word forms that reach every stage: auxiliaries, personal endings,
@@ -95,11 +148,17 @@
   std::string line;
   int analyses = 0;
   while (std::getline(lines, line)) {
-    for (const Analysis& a : analyser.analyse_sentence(line)) {
+    std::vector<std::string_view> tokens;
+    const AnalysisList list = analyser.analyse_sentence(line, &tokens);
+    ASSERT_EQ(list.size(), tokens.size()) << line;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Analysis& a = list[i];
       ++analyses;
-      EXPECT_TRUE(known_primary(primary_tag(a))) << primary_tag(a) << " in " << line;
+      EXPECT_TRUE(known_primary(primary_tag(a)))
+          << primary_tag(a) << " for " << tokens[i] << " in " << line;
       for (const std::string& t : further_tags(a))
-        EXPECT_TRUE(known_further(t)) << t << " of " << primary_tag(a) << " in " << line;
+        EXPECT_TRUE(known_further(t))
+            << t << " of " << primary_tag(a) << " for " << tokens[i] << " in " << line;
     }
   }
   EXPECT_GT(analyses, 30);  // the word forms above at least
